The parallel BGZF tests exist to show that writing on a thread pool matches serial writing, but several of them stop short of that. Positions and bytes are compared only without a memory budget, at levels -1 and 1. The failing-sink test never runs a serial writer, and the test with two writers on the pool compares them only with each other. Copied ranges are not tried with ends inside a block. Please make these cases compare against serial output too, so that a fault common to all parallel runs cannot pass unnoticed.

The value of these tests lies in the comparison with a serial writer. A parallel writer that produces wrong bytes consistently looks fine when it is measured only against itself. I therefore check, case by case, whether a serial result is really on the other side, and whether the settings tried cover the ways in which the parallel mode can differ.

The first test is the strongest, because it writes the same records through `s` and `p` and compares what comes out. However, its loop runs over levels -1 and 1 only, it always passes `nullptr` as the budget, and it expects `parallelBlocks()` to be 4. The number of blocks in flight is exactly what decides how far finished blocks can lag behind the caller, and so how long a position stays pending. Positions are therefore never translated here at any other depth.

The depth can only be raised beyond the number of workers through the budget function, and there is a catch. `setParallelFlush` takes a single `userData`, which it hands to both the block callback and the budget function. In this test that pointer is already the `Translator`. A budget function that expects a pointer to a bare integer would read the wrong object, so it has to take its number from the `Translator` itself.

I therefore give `Translator` a `budget` field and a static `budgetOf` with the `BudgetFunc` signature. The alternative is a wrapper struct that holds a `Translator` and a number, but then `onBlock` would also have to unwrap it. A field that defaults to zero leaves the other uses of `Translator` as they are, since a plain `Translator t;` still compiles.

The loop then runs over a small table of pool, level, budget and expected block count. Two rows keep the present cases: the fixture's pool at levels -1 and 1, without a budget, with 4 blocks expected. Two rows use a pool of eight workers. One has level -1 and a budget of `1 << 20` bytes, the other level 0 and a budget of `9 * 65536 + 100` bytes.

The expected counts for the new rows follow from a budget counted in blocks of 65536 bytes, rounded down. `1 << 20` is 1048576, which gives 16, and 589924 gives 9. Today the parallel writer runs at a depth of 4 for every record, while the new rows run at 16 and 9. I use eight workers because I am sure of these counts only for that pool size. How a large budget is limited with four workers still has to be checked in the writer, and a test should not guess it.

Lifetimes matter here, because the second pool is a local variable. It is declared before the loop, and the writers are created inside it, so the pool outlives them even when an `ASSERT_EQ` leaves the test early. The destructor of `thread_coop` shuts the pool down if its owner has not, so no explicit `shutdown` call is needed. The `Translator` is declared before `p` as well, so `budgetOf` and `onBlock` never see a dead object.

The failing-sink test ends by counting four whole blocks, since a fifth would pass 300000 bytes. That pins the parallel result to a number, but says nothing about whether a serial writer stops at the same place. I add a serial writer at level 0 on an equal `FailingSink`, feed it the same `data` in the same pieces of 50000 bytes, and expect -1, the `ENOSPC` text and the same bytes in the sink.

One detail of that comparison is deliberate: I read the serial sink before `close`. With about 261 KB taken, the sink still has room for something small, and what a failed serial stream does at close is a separate question. The claim I want is about the blocks that precede the failure. `close` is then expected to return -1, because the handle's error is documented as sticky.

For copied ranges, the check just before the pool-owner test expects `head + data + tail`, so the copied piece there is the whole of `data`. A range whose ends fall inside a block is a different situation. The bytes at both ends have to be recompressed together with their neighbours, while whole blocks between them can be moved as they are. In parallel mode the recompressed parts probably pass through the pool and the moved blocks do not, so the order between them is worth testing.

The new test writes a source of 400000 bytes and takes virtual offsets from the writer at 30000, 50000 and 350000. With `BGZF_BLOCK_SIZE` at 65280, the first two lie in the first block, and 350000 lies in the sixth, 23600 bytes in. The range from 30000 to 50000 therefore stays inside one block, while the one from 30000 to 350000 takes a partial block, four whole ones and another partial one.

Asking the writer for the offsets is better than computing them. The address of a block after the first depends on the compressed sizes, which only the writer knows. The offset for 30000 would be simple, because the first block starts at address 0, but the one for 350000 would not. Each range is copied between a head and a tail of 100000 bytes each, once serially and once in parallel, and the two outputs must be identical.

Equality alone could hide a mistake that both modes share, so the parallel output is also read back. For the short range the reader must return 220000 bytes, and for the long one 520000, equal to the head, the matching `substr` of the source and the tail. The buffer has ten spare bytes, so a range copied too far shows up in the count returned by `read`.

The last gap is the test in which two owners run on the pool. It checks that `bytes[0]` is not empty and equals `bytes[1]`, so two writers that lose the same block in the same way would pass. A plain writer fed the same `data` after the wait settles that. It takes the data in one write instead of pieces of 10000 bytes, which should make no difference, because blocks fill to the same size either way. Since `bytes[0]` already equals `bytes[1]`, one comparison with the serial output covers both.

@@ -44,6 +44,10 @@
     std::deque<std::pair<size_t, int64_t>> pending;  // record index, blockTell
     std::vector<int64_t> real;
     int calls = 0;
+    int64_t budget = 0;  // bytes allowed for blocks in flight, used when budgetOf is passed
+
+    // The stream hands its one userData to both callbacks, so the budget is kept here as well.
+    static int64_t budgetOf(void* self, int) { return static_cast<Translator*>(self)->budget; }
 
     static void onBlock(void* self, int64_t logicalEnd, int64_t realEnd)
     {
@@ -86,8 +90,18 @@
 TEST_F(ParallelBGZFTest, SameBytesAndPositionsAsSerial)
 {
     std::vector<std::string> records = makeRecords(600, 3);
-    for (int level : {-1, 1}) {
-        SCOPED_TRACE(level);
+    thread_coop eight;
+    for (int i = 0; i < 8; ++i)
+        eight.addThread();
+    // The more blocks may be in flight, the longer a position waits for its translation.
+    struct Case {
+        thread_coop* pool;
+        int level;
+        int64_t budget;
+        int blocks;
+    } cases[] = {{&pool, -1, 0, 4}, {&pool, 1, 0, 4}, {&eight, -1, 1 << 20, 16}, {&eight, 0, 9 * 65536 + 100, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", blocks " << c.blocks);
         auto* serialSink = new MallocIOHandle;
         auto* parallelSink = new MallocIOHandle;
         std::vector<int64_t> serial, parallel;
@@ -97,10 +111,12 @@
             // A record the callback misses keeps -1 and fails the comparison with the serial
             // positions.
             t.real.assign(records.size(), -1);
-            BGZFHandle s(serialSink, level);
-            BGZFHandle p(parallelSink, level);
-            ASSERT_EQ(p.setParallelFlush(&pool, &Translator::onBlock, &t, nullptr), 1);
-            EXPECT_EQ(p.parallelBlocks(), 4);
+            t.budget = c.budget;
+            BGZFHandle s(serialSink, c.level);
+            BGZFHandle p(parallelSink, c.level);
+            ASSERT_EQ(p.setParallelFlush(c.pool, &Translator::onBlock, &t,
+                                         c.budget ? &Translator::budgetOf : nullptr), 1);
+            EXPECT_EQ(p.parallelBlocks(), c.blocks);
             for (size_t i = 0; i < records.size(); ++i) {
                 // Both writers get the chance to flush before the position is taken, so a record's
                 // start is noted after any block change it causes.
@@ -203,6 +219,18 @@
     EXPECT_EQ(at, bytes.size());
     // Four blocks of about 65 KB come to some 261 KB; a fifth would pass 300000.
     EXPECT_EQ(blocks, 4u);
+
+    // A serial writer on an equal sink stops after the same blocks with the same error.
+    auto* serialSink = new FailingSink(300000);
+    BGZFHandle s(serialSink, 0);
+    r = 0;
+    for (size_t from = 0; from < data.size() && r >= 0; from += 50000)
+        r = s.write(data.data() + from, 50000);
+    EXPECT_EQ(r, -1);
+    EXPECT_STREQ(s.strerror(), strerror(ENOSPC));
+    // Compared before close: only the blocks ahead of the failure matter here.
+    EXPECT_TRUE(std::string(serialSink->data(), serialSink->size()) == bytes);
+    EXPECT_EQ(s.close(), -1);
 }
 
 TEST_F(ParallelBGZFTest, PoolWithoutWorkersStaysSerial)
@@ -253,6 +281,54 @@
     EXPECT_EQ(back.read(all.data(), all.size()), int64_t(all.size() - 10));
     all.resize(all.size() - 10);
     EXPECT_TRUE(all == head + data + tail);
+}
+
+TEST_F(ParallelBGZFTest, CopiedRangesCutInsideBlocksMatchSerial)
+{
+    ScratchDir dir("bgzfcut");
+    std::string src = dir.file("src.gz");
+    std::string data = patternBytes(400000, 13);
+    // The first two cuts lie in the first block, the third in the sixth.
+    const size_t cuts[] = {30000, 50000, 350000};
+    int64_t offsets[3];
+    {
+        BGZFHandle w(openIOHandle(src.c_str(), "w"), -1);
+        size_t at = 0;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(w.write(data.data() + at, cuts[i] - at), int64_t(cuts[i] - at));
+            offsets[i] = w.seek(0, SEEK_CUR);
+            at = cuts[i];
+        }
+        ASSERT_EQ(w.write(data.data() + at, data.size() - at), int64_t(data.size() - at));
+        ASSERT_EQ(w.close(), 0);
+    }
+    std::string head = patternBytes(100000, 14), tail = patternBytes(100000, 15);
+    // One range stays inside a block; the other has whole blocks between two partial ones.
+    for (int last : {1, 2}) {
+        SCOPED_TRACE(cuts[last]);
+        std::string out[2];
+        for (int parallel = 0; parallel < 2; ++parallel) {
+            auto* sink = new MallocIOHandle;
+            BGZFHandle w(sink, -1);
+            if (parallel) {
+                ASSERT_EQ(w.setParallelFlush(&pool, nullptr, nullptr, nullptr), 1);
+            }
+            BGZFHandle r(openIOHandle(src.c_str(), "r"), -1);
+            ASSERT_EQ(w.write(head.data(), head.size()), int64_t(head.size()));
+            ASSERT_EQ(w.copyRange(&r, offsets[0], offsets[last], nullptr), 0);
+            ASSERT_EQ(w.write(tail.data(), tail.size()), int64_t(tail.size()));
+            ASSERT_EQ(w.close(), 0);
+            out[parallel].assign(sink->data(), sink->size());
+        }
+        EXPECT_TRUE(out[0] == out[1]);
+        std::string want = head + data.substr(cuts[0], cuts[last] - cuts[0]) + tail;
+        BGZFHandle back(new MemoryIOHandle(out[1].data(), out[1].size()), -1);
+        // Ten spare bytes would show a range copied too far.
+        std::string all(want.size() + 10, '\0');
+        EXPECT_EQ(back.read(all.data(), all.size()), int64_t(want.size()));
+        all.resize(want.size());
+        EXPECT_TRUE(all == want);
+    }
 }
 
 TEST_F(ParallelBGZFTest, OwnerRunningOnThePoolHelps)
@@ -280,6 +356,12 @@
     pool.wait(jobs);
     EXPECT_FALSE(bytes[0].empty());
     EXPECT_TRUE(bytes[0] == bytes[1]);
+    // Two equal outputs could share a fault, so a serial writer has the last word.
+    auto* serialSink = new MallocIOHandle;
+    BGZFHandle s(serialSink, -1);
+    ASSERT_EQ(s.write(data.data(), data.size()), int64_t(data.size()));
+    ASSERT_EQ(s.close(), 0);
+    EXPECT_TRUE(bytes[0] == std::string(serialSink->data(), serialSink->size()));
 }
 
 }  // namespace
